Rule keys and CallCount accept one member name per key. A test that wants the second call on any Workbook member to fail, or wants to check that a Range was left alone, has to list the members itself. A key such as "Range.*" is accepted but silently matches nothing. Let "*" stand for any member of the type or object path, optionally with "#id".

KeyMatches splits a key into an owner, a member name and an optional id, then compares the name with member.name through strcasecmp. CallCount does not use that function. It builds byType and byPath from the logged call and compares the whole key with them, with and without the id. In both places the name has to be a concrete one, so a "*" is treated as a literal member name, which an automation member will not have.

The silent mismatch matters most for negative checks. The Excel tests already expect CallCount("Range.Copy") to be 0, and the natural broader form is to expect 0 for "Range.*". Suppose the log holds one call to Range.Copy and one to Range.Height. Today CallCount("Range.*") compares the key with "Range.Copy", "Range.Height" and their "#id" forms, finds no match and returns 0, so such a check passes although the Range was used. With the new code the owner "Range" followed by ".*" matches both calls and the result is 2.

For rules, SetFailure("Workbook.*", failure, 2) never takes effect today, because strcasecmp finds "*" different from "Name" and from "Save". Once KeyMatches accepts the star, a read of Workbook.Name followed by Workbook.Save should make Save fail, provided the counter belongs to the rule and not to the member, which is probably so but still has to be checked where the failure rules are applied. I put the star into KeyMatches and not into SetFailure and SetAnswers, because expanding a key into one rule per member would give each member its own counter, and "the second call of any kind" could not be expressed. The same matching should then serve scripted answers too. A star answer set before a more specific one probably takes precedence over it, since the first matching rule seems to be used; I leave that order alone.

The id check in KeyMatches runs before the name is looked at, so "Range.*#5" narrows the star to id 5 without further work. CallCount has to accept the same form, so I test the star with and without the id there. I also fold the type and path comparisons into one local lambda, because four more comparisons in that condition would be hard to read. The two lambda results are joined with ||, so a root object whose path equals its type is still counted once. Calls to ids that the schema lacks, logged under names like "#7", are included in a star count, because they are calls on that object as well.

The owner is still compared exactly, so "Application.Documents.*" covers that object and not the objects reached through it. Names without a star go through the same comparisons as before. A test should pin down a star count by type and by path, a count with an id, an unknown id being included, a count for a root object, and a failure at the second call where the two calls use different members.

@@ -443,14 +443,19 @@
 
 // Counts logged calls, failed ones included. Unlike rule keys, the name must match the schema's
 // case exactly. A call to an id the schema lacks is logged under the name #7, say, and counted as
-// T.#7.
+// T.#7. A star in place of the name counts the calls to any member, such ids included: T.* takes
+// everything logged for objects of type T, and T.*#7 the calls to id 7 among them.
 int RecordingServer::CallCount(const std::string& member) const {
   int count = 0;
   for (const RecordedCall& call : m_calls) {
     std::string id = "#" + std::to_string(call.id);
-    std::string byType = call.objectType + "." + call.member;
-    std::string byPath = call.path + "." + call.member;
-    if (member == byType || member == byPath || member == byType + id || member == byPath + id) ++count;
+    auto matchesOwner = [&](const std::string& owner) {
+      std::string byName = owner + "." + call.member;
+      std::string byStar = owner + ".*";
+      return member == byName || member == byName + id || member == byStar || member == byStar + id;
+    };
+    // The path of a root object equals its type; the call still counts once.
+    if (matchesOwner(call.objectType) || matchesOwner(call.path)) ++count;
   }
   return count;
 }
@@ -570,14 +575,18 @@
 
 // A key is an owner, a dot, a member name and an optional #id. App.Items.Add#3 splits at the last
 // # and then at the last dot: owner App.Items, member Add, id 3. The owner may be a type or an
-// object path and is compared with case; the member name is compared without.
+// object path and is compared with case; the member name is compared without. A star as the name
+// stands for any member of the owner, so App.Items.* matches each call on App.Items itself, but
+// not the calls on objects reached through it.
 bool RecordingServer::KeyMatches(const std::string& key, const RecordingObject& object,
                                  const AutomationMember& member) const {
   size_t hash = key.rfind('#');
   std::string base = key.substr(0, hash);
   if (hash != std::string::npos && key.substr(hash + 1) != std::to_string(member.id)) return false;
   size_t dot = base.rfind('.');
-  if (dot == std::string::npos || strcasecmp(base.c_str() + dot + 1, member.name) != 0) return false;
+  if (dot == std::string::npos) return false;
+  const char* name = base.c_str() + dot + 1;
+  if (std::strcmp(name, "*") != 0 && strcasecmp(name, member.name) != 0) return false;
   std::string owner = base.substr(0, dot);
   return owner == object.Type() || owner == object.Path();
 }
